The header of the setting notices promises that a notice reported before any sink is installed waits for it. That is the normal order at start-up, when settings are read before the main window exists. In the test of a folder that cannot be made, every case installs its sink before the write, and the given-path test reads a damaged file without looking at the notice at all. Please cover news reported while nobody listens: it must arrive once when a sink comes, with its own text, and a later sink must not hear again what an earlier one was told.

The contract I want to pin down is in setting_notices.hpp: notices reported before a sink is installed wait for it, and the user is told at most once per run for each kind of news. The sink belongs to the main window, while the settings file is created or read earlier. So for a damaged settings file, or a config folder that cannot be made, waiting is probably the usual path.

The test of folders that cannot be made does not exercise that path. Its loop calls reset_setting_notices, installs a sink that pushes into said, and only then locks the folder and calls c.write. The case named "the config folder, made at start" therefore has a listener in place when initialize fails, although its name describes the moment when there would be none. If the program dropped each notice that found no sink, this case would still end with said.size() equal to 1.

The given-path test comes closer by accident. It writes "{broken" to the file, loads it and checks that the copy is in ".damaged", all without a sink. A notice is reported there and nobody asks what became of it. That makes it a cheap place to check the waiting for the other kind of news, set_aside, through a real manager and a real file.

For the folder test I add a field to Case, sink_later, with false as its default, so the cases already in the table need no change and keep their sink before the write. One new case repeats the start-up scenario with the field set to true. The loop gives the pushing lambda a name, hear, installs it before the write or after the lock is released depending on the field, and then goes through the same checks. The alternative is to run every case both ways with an inner loop, but that would re-indent the body, and the other cases are saves, which mostly happen with the window open.

With the new case, c.write runs initialize in a locked working folder while no sink is set, so said is still empty when the block closes. Installing hear then has to deliver the waiting notice during that call, because the next line takes the sink away again. The result must be one entry of kind not_kept, exactly as when the sink is there first. A program that loses early notices would give a size of 0 here and stop at the ASSERT_EQ.

In the given-path test I call reset_setting_notices just before the load, so that an earlier test in the same process cannot have used up the set_aside news. After the check of the copy I install a sink and take it away again, then expect one notice of kind set_aside whose text contains the file's path followed by ".damaged". For the content "{broken", the present lines only prove that the file was moved; the new ones also prove that the user will be told where it went.

Two direct tests in the SettingNotices suite cover what is awkward to reach through the manager. The first reports a full disk and a damaged file three times each with no sink, then installs one. Six reports must become two notices of different kinds, the first with "磁盘已满" and "/data/config" in its text, the second with the path of the damaged copy. I look the notices up by kind and do not assert their order, because the header says nothing about the order in which waiting notices are delivered.

The second direct test covers a sink that goes away and is followed by another. The first sink hears the damaged file. With no sink installed, the same damage is reported again together with a full disk, and then the second sink arrives. It must hear one notice, not_kept, since the set_aside news has already been told in this run. This catches two mistakes that the simpler test can miss: forgetting what was said when the sink leaves, and queueing a repeat merely because nobody is listening.

The existing threaded test has a comment that says news is never lost while the window installs its sink. Whether any report there really lands before the sink probably depends on how the threads are scheduled, so it cannot stand in for a fixed order. I leave it as it is and put the two deterministic tests in front of it, so that a failure in the waiting logic shows up without any race being involved.

One detail needs care everywhere: the sinks capture local vectors by reference. In each of the places I write, the sink is removed before the first ASSERT on what it heard, so a failure there leaves no sink that could push into a vector that is gone. I also avoid asserting which text survives when two different failures of one kind wait together, because the header does not settle that; the repeated reports are identical. No header changes, and the only notice functions the tests call are ones that setting_notices.hpp already declares.

@@ -253,6 +253,8 @@
     // Makes the manager and the folder to lock; then, locked, writes through it.
     std::function<fs::path(Sandbox&, std::unique_ptr<EmbeddedConfigManager>&)> prepare;
     std::function<void(EmbeddedConfigManager&)> write;
+    // The sink is installed after the write, as when the window opens later.
+    bool sink_later = false;
   };
   const Case cases[] = {
       {"the config folder, made at start",
@@ -261,6 +263,12 @@
          return sb.cwd;
        },
        [](EmbeddedConfigManager& m) { EXPECT_TRUE(m.initialize()); }},
+      {"the config folder, made at start, before the window is there",
+       [](Sandbox& sb, std::unique_ptr<EmbeddedConfigManager>& m) {
+         m = std::make_unique<EmbeddedConfigManager>(sb.paths);
+         return sb.cwd;
+       },
+       [](EmbeddedConfigManager& m) { EXPECT_TRUE(m.initialize()); }, true},
       {"the config folder, gone since the start, at a save",
        [](Sandbox& sb, std::unique_ptr<EmbeddedConfigManager>& m) {
          m = std::make_unique<EmbeddedConfigManager>(sb.paths);
@@ -284,12 +292,14 @@
     const fs::path locked_folder = c.prepare(sb, m);
     reset_setting_notices();
     std::vector<SettingNotice> said;
-    set_setting_notice_sink([&](const SettingNotice& n) { said.push_back(n); });
+    const auto hear = [&](const SettingNotice& n) { said.push_back(n); };
+    if (!c.sink_later) set_setting_notice_sink(hear);
     {
       kelvora::testing::ReadOnlyFolder locked(locked_folder);
       ASSERT_TRUE(locked.enforced());
       c.write(*m);
     }
+    if (c.sink_later) set_setting_notice_sink(hear);
     set_setting_notice_sink({});
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].kind, SettingNotice::Kind::not_kept);
@@ -371,8 +381,16 @@
   EXPECT_TRUE(m.set_value("k", 1));
   EXPECT_EQ(read_all(file), "{\n  \"k\": 1\n}");
   write_all(file, "{broken");
+  reset_setting_notices();
   EXPECT_EQ(m.load_user_config_for_update(), json::object());
   EXPECT_EQ(read_all(file.string() + ".damaged"), "{broken");
+  // No sink was there when the file was read: the news waited for one.
+  std::vector<SettingNotice> said;
+  set_setting_notice_sink([&](const SettingNotice& n) { said.push_back(n); });
+  set_setting_notice_sink({});
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].kind, SettingNotice::Kind::set_aside);
+  EXPECT_NE(said[0].text.find(file.string() + ".damaged"), std::string::npos) << said[0].text;
   // Anything but a regular file is never replaced.
   EmbeddedConfigManager device("/dev/null");
   EXPECT_FALSE(device.save_user_config(json{{"k", 1}}));
@@ -435,6 +453,49 @@
   json doc = m.load_user_config();
   EXPECT_EQ(doc.size(), 15u);
   for (int t = 0; t < 8; ++t) EXPECT_EQ(doc["k" + std::to_string(t)], 19);
+}
+
+// What is reported while no sink is installed (settings are read before the
+// window is there) waits: the sink hears each kind of news once when it is
+// installed, however often it was reported.
+TEST(SettingNotices, ReportsMadeBeforeTheSinkWaitForIt) {
+  reset_setting_notices();
+  for (int i = 0; i < 3; ++i) {
+    report_setting_not_kept("用户设置", "/data/config/user_config.json", ENOSPC, "full");
+    report_damaged_setting_set_aside("外观设置", "/data/ui_preferences.json", "/data/ui_preferences.json.damaged");
+  }
+  std::vector<SettingNotice> said;
+  set_setting_notice_sink([&](const SettingNotice& n) { said.push_back(n); });
+  set_setting_notice_sink({});
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_NE(said[0].kind, said[1].kind);
+  const bool full_first = said[0].kind == SettingNotice::Kind::not_kept;
+  const SettingNotice& full = said[full_first ? 0 : 1];
+  const SettingNotice& aside = said[full_first ? 1 : 0];
+  EXPECT_NE(full.text.find("磁盘已满"), std::string::npos) << full.text;
+  EXPECT_NE(full.text.find("/data/config"), std::string::npos) << full.text;
+  EXPECT_NE(aside.text.find("/data/ui_preferences.json.damaged"), std::string::npos) << aside.text;
+}
+
+// A sink that follows another one hears what was reported in between, and
+// nothing the first one was already told.
+TEST(SettingNotices, ALaterSinkHearsOnlyWhatTheFirstDidNot) {
+  reset_setting_notices();
+  const auto report_damage = [] {
+    report_damaged_setting_set_aside("外观设置", "/data/ui_preferences.json", "/data/ui_preferences.json.damaged");
+  };
+  std::vector<SettingNotice> first, second;
+  set_setting_notice_sink([&](const SettingNotice& n) { first.push_back(n); });
+  report_damage();
+  set_setting_notice_sink({});
+  report_damage();
+  report_setting_not_kept("用户设置", "/data/config/user_config.json", ENOSPC, "full");
+  set_setting_notice_sink([&](const SettingNotice& n) { second.push_back(n); });
+  set_setting_notice_sink({});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].kind, SettingNotice::Kind::set_aside);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].kind, SettingNotice::Kind::not_kept);
 }
 
 // Writers report from whatever thread they run on, also while the window
